The new-window benchmark reports one latency per round, from mapping the window to the oldest window turning iconic. That figure mixes openbox's work with Quellan's: when it grows, nobody can tell whether the window manager placed the window late, Quellan asked late, or the request was carried out late. Report those three stages separately, each with median, maximum and minimum, and say how many rounds they cover. A round whose moments do not come in that order should stay out of the stage figures. The existing counters must keep their names and meaning.

The benchmark exists to say how soon Quellan reacts to a window over the limit, but its only timing is `iconic->second - mapped`. That interval starts when the window is mapped and ends when another window's WM_STATE turns iconic. Openbox works at both ends of it, because it manages the new window first and carries out the iconify request last. Quellan's own share lies somewhere in the middle, and no counter shows it.

The watcher already receives part of what is missing and throws it away. In the event loop, a PropertyNotify for WM_STATE sets `changed`, and then `iconic(*changed)` reads the property and answers only yes or no. When a watched window turns normal, the answer is no and the moment held in `at` is lost. For the new window, that moment is when openbox has taken it under management. I only need to keep the state that was read instead of reducing it to a boolean, so `iconic` becomes `stateOf`, and the loop notes a window's first turn to normal.

The second missing moment is when Quellan asks. The X11 backend sends the ICCCM iconify request, which is a WM_CHANGE_STATE client message to the root window. By that convention it goes out with the substructure masks, so any client that selects SubstructureNotify on the root receives a copy. The watcher can therefore hear the request without anything being added to Quellan and without disturbing openbox, since several clients may select that mask at once. This relies on the backend following the convention in its choice of event mask, which still has to be checked against a real run. If it did not, `stagedRounds` would read 0 and the stage timings would be absent, while the total would stay as it is.

I considered asking the probe instead, by waiting for `waitManaged` or polling `activeWindow` after the map. Both would put a second measurement with its own round trips between the map and the wait for the iconic window, so they could delay the very event being timed. Polling would also round the moment to its own interval. Taking all the moments from one connection means that they are stamped by the same clock in the order the server sent them.

The constructor is the natural place to select the root's events, because the selection must be in force before the first round. It takes the root as a parameter, and `Probe` already offers `root()`, so there is no need to walk the connection's setup data. Two atoms are needed now, so the interning moves into a small `atom` helper that frees its reply and gives 0 when there is none, which matches what `wmState_` starts as today. The constructor ends with the existing `xcb_aux_sync`, so the server has processed the selection before the constructor returns.

I leave the contract of `nextIconic` alone. It still returns the first watched window that turns iconic together with the time of its event, and the second call with 100ms still tells whether another window went too. The other moments go into two maps keyed by window, read through `managedAt` and `askedAt`. Returning a larger record from `nextIconic` would force that second call to carry fields it has no use for.

The two maps follow different rules on purpose. For management I keep the first moment with `try_emplace`, because a window may have WM_STATE written again while it is still normal, and a later write says nothing about when it was placed. For requests I keep the latest with `insert_or_assign`. Quellan may ask again for a window whose first request was left undone, and the request that counts is the most recent one before the window turns iconic. The message must also carry iconic as its first data item, so that another use of the same message type is not taken for a request to minimize.

As an example, suppose a window is mapped at 0 ms, openbox marks it normal at 4 ms, the request is heard at 13 ms and the oldest window is iconic at 16 ms. The present lines record 16 and nothing else. The new lines record the same 16 in `latencies`, and also 4 in `mapToManaged`, 9 in `managedToAsked` and 3 in `askedToIconic`. If a later run gives 26 in total with 4, 19 and 3, the extra 10 ms clearly lies between openbox's placing and Quellan's request.

A round can also be out of order. Suppose the request for a window was heard in one round but openbox carries it out only after the next window is mapped. If the new window turns normal at 4 ms and the request dates from 900 ms before the map, the middle stage would come out as -904 ms and would become the reported minimum. The condition `*managed <= *asked` keeps such a round out of all three stage vectors. Its total still enters `latencies`, because changing what `mapToIconicMs` covers would break comparison with earlier figures. The same condition leaves a round out when either moment was never heard.

Because the stage figures may cover fewer rounds than the total, the number of samples has to be reported next to them. `stagedRounds` does that, and it is set even when it is 0, so a silent lack of stages shows up. All three vectors grow together inside one condition, so one count serves them all. The stages of a single round add up to its total, but the three medians need not add up to the median total, since each may come from a different round.

With four series to summarise, repeating the median, maximum and minimum lines four times would be poor. `reportSpread` takes a name and the values, sorts its own copy and writes the three counters, or none when there are no values. For `mapToIconicMs` it produces the same three names as today, with the same element at `size() / 2` as the median and the same rule for an empty list. The conversion to floating-point milliseconds is now needed four times as well, so it becomes `inMs`.

Selecting substructure events on the root brings more traffic to the watcher, because openbox creates, maps and configures frames there. Those events match neither branch, so they are freed without a round trip, and the inner loop goes straight on to the next one. Reading WM_STATE still costs one round trip per WM_STATE change, exactly as now. The measured total should therefore hardly move, though comparing medians before and after on one machine is still worth doing.

There is no unit test for a benchmark, so the check is a short run with few rounds. `stagedRounds` should equal `rounds` on a quiet machine, and the stage minimums must not be negative. `rightWindowMinimized` should come out as it did before, since the lines that compute it stay as they are. In a run with a single round, the three stage values must sum to `mapToIconicMsMedian`, apart from floating-point rounding, which shows that no time is lost between the stages.

@@ -5,6 +5,10 @@
 // the map to the moment a client of the benchmark's own sees the oldest
 // window's WM_STATE turn iconic. Rounds are a second or so apart, as a
 // person opens windows. QUELLAN_NEW_WINDOW_ROUNDS sets the rounds (30).
+// The time is also told in its three stages: until openbox has made the new
+// window normal (mapToManaged), until the request to minimize the oldest is
+// heard (managedToAsked, where Quellan's own time lies), and until openbox
+// has carried it out (askedToIconic). stagedRounds counts the rounds they cover.
 #include "Running.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +33,14 @@
 /// A client of its own that hears WM_STATE change on the windows it watches.
 class IconicWatch {
 public:
-    explicit IconicWatch(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-        const auto cookie = xcb_intern_atom(connection_, 0, 8, "WM_STATE");
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-        if (reply != nullptr) wmState_ = reply->atom;
-        std::free(reply);
+    IconicWatch(const std::string& display, WindowId root) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        wmState_ = atom("WM_STATE");
+        wmChangeState_ = atom("WM_CHANGE_STATE");
+        // A request to minimize is a message to the root, which everyone
+        // who selects its substructure events hears as well.
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_aux_sync();
     }
     ~IconicWatch() { xcb_disconnect(connection_); }
     IconicWatch(const IconicWatch&) = delete;
@@ -51,13 +58,21 @@
         while (Clock::now() < end) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const auto at = Clock::now();
+                const int type = event->response_type & 0x7F;
                 std::optional<WindowId> changed;
-                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                if (type == XCB_PROPERTY_NOTIFY) {
                     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                     if (notify->atom == wmState_ && notify->state == XCB_PROPERTY_NEW_VALUE) changed = notify->window;
+                } else if (type == XCB_CLIENT_MESSAGE) {
+                    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                    if (message->type == wmChangeState_ && message->data.data32[0] == kIconic)
+                        asked_.insert_or_assign(message->window, at);
                 }
                 std::free(event);
-                if (changed && iconic(*changed)) return std::pair{*changed, at};
+                if (!changed) continue;
+                const std::uint32_t state = stateOf(*changed);
+                if (state == kNormal) managed_.try_emplace(*changed, at);
+                if (state == kIconic) return std::pair{*changed, at};
             }
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -66,29 +81,67 @@
         return std::nullopt;
     }
 
+    /// When `window` first turned normal, as `nextIconic` heard it on the way.
+    std::optional<Clock::time_point> managedAt(WindowId window) const { return find(managed_, window); }
+    /// When `window` was last asked to minimize, as `nextIconic` heard it on the way.
+    std::optional<Clock::time_point> askedAt(WindowId window) const { return find(asked_, window); }
+
 private:
+    using Moments = std::map<WindowId, Clock::time_point>;
+    // The ICCCM WM_STATE states told apart here.
+    static constexpr std::uint32_t kNormal = 1;
+    static constexpr std::uint32_t kIconic = 3;
+
+    static std::optional<Clock::time_point> find(const Moments& moments, WindowId window) {
+        const auto found = moments.find(window);
+        if (found == moments.end()) return std::nullopt;
+        return found->second;
+    }
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-    bool iconic(WindowId window) {
+    xcb_atom_t atom(const std::string& name) {
+        const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+    /// The window's WM_STATE; 0 (withdrawn) where it has none.
+    std::uint32_t stateOf(WindowId window) {
         const auto cookie = xcb_get_property(connection_, 0, window, wmState_, wmState_, 0, 1);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        const bool iconic = reply != nullptr && xcb_get_property_value_length(reply) >= 4 &&
-                            *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == 3u;
+        std::uint32_t state = 0;
+        if (reply != nullptr && xcb_get_property_value_length(reply) >= 4)
+            state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
-        return iconic;
+        return state;
     }
 
     xcb_connection_t* connection_;
     xcb_atom_t wmState_ = 0;
+    xcb_atom_t wmChangeState_ = 0;
+    Moments managed_;
+    Moments asked_;
 };
+
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// Counts the median, largest and smallest of `values` under `name`; nothing when there are none.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::ranges::sort(values);
+    state.counters[name + "Median"] = values[values.size() / 2];
+    state.counters[name + "Max"] = values.back();
+    state.counters[name + "Min"] = values.front();
+}
 
 void NewWindow(benchmark::State& state) {
     std::string error;
     auto [session, quellan] = startQuellanOn("openbox", "windowLimit = 3\n", error);
     if (!quellan) return state.SkipWithError(error.c_str());
     Probe& probe = session->probe();
-    IconicWatch watch(session->display());
+    IconicWatch watch(session->display(), probe.root());
     // Opened one after another, each focused by openbox as it maps: the
     // first is the least recently used.
     std::deque<WindowId> visible;
@@ -105,6 +158,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(800, 1300);
     std::vector<double> latencies;
+    std::vector<double> mapToManaged, managedToAsked, askedToIconic;
     int right = 0;
     for (auto _ : state) {
         for (int round = 0; round < total; ++round) {
@@ -115,7 +169,16 @@
             probe.map({window});
             const auto iconic = watch.nextIconic(3s);
             if (!iconic) continue;
-            latencies.push_back(std::chrono::duration<double, std::milli>(iconic->second - mapped).count());
+            latencies.push_back(inMs(iconic->second - mapped));
+            // A request from before the new window was managed belongs to an
+            // earlier round: this one has no stages to tell.
+            const auto managed = watch.managedAt(window);
+            const auto asked = watch.askedAt(iconic->first);
+            if (managed && asked && *managed <= *asked) {
+                mapToManaged.push_back(inMs(*managed - mapped));
+                managedToAsked.push_back(inMs(*asked - *managed));
+                askedToIconic.push_back(inMs(iconic->second - *asked));
+            }
             // Nothing else goes meanwhile: the oldest and only the oldest.
             const bool more = watch.nextIconic(100ms).has_value();
             right += iconic->first == visible.front() && !more ? 1 : 0;
@@ -123,14 +186,13 @@
             visible.push_back(window);
         }
     }
-    std::ranges::sort(latencies);
     state.counters["rounds"] = total;
     state.counters["rightWindowMinimized"] = right;
-    if (!latencies.empty()) {
-        state.counters["mapToIconicMsMedian"] = latencies[latencies.size() / 2];
-        state.counters["mapToIconicMsMax"] = latencies.back();
-        state.counters["mapToIconicMsMin"] = latencies.front();
-    }
+    state.counters["stagedRounds"] = static_cast<double>(mapToManaged.size());
+    reportSpread(state, "mapToIconicMs", latencies);
+    reportSpread(state, "mapToManagedMs", mapToManaged);
+    reportSpread(state, "managedToAskedMs", managedToAsked);
+    reportSpread(state, "askedToIconicMs", askedToIconic);
 }
 
 BENCHMARK(NewWindow)->Iterations(1)->Unit(benchmark::kSecond);
